In strict mode a job stops when a seac names a component code that has no name, but other losses in a glyph still pass without a word. If the base or accent glyph has a name but gets no glyph slot, the composite is silently left out. If a subroutine call cannot be stored in the call list, it is silently lost. Strict mode should stop the job in these cases too, with a text that says what is missing and in which glyph. Tolerant jobs should give the same result as today, and the existing "Bad seac" texts should stay as they are.

Seac already treats one kind of bad component as a complaint. The `unnamed` lambda builds "Bad seac base 300 in Aacute" or a similar text and passes it to `Complain` with `false`. In strict mode `Complain` turns that into failure 8500, and in tolerant mode it does nothing. The comment above the lambda states the rule: the glyph is left out, and strict mode stops the job.

The next check does not follow that rule. Once the code has a usable name, `LookupGlyphSlot` is asked for the component's slot, and a negative answer leads to a bare `return`, for the base and for the accent alike. The composite is left out just as it is for an unnamed code, yet a strict job carries on as if nothing had happened. The lookup probably answers -1 when the slot table is full or when the name is `.notdef`, and in both cases the composite cannot be put together.

Callsubr has a similar gap. `AppendSubrCall` returns whether the call was stored, and a call that finds the list full is not recorded. The present line ignores that result, so the glyph goes on without the call in the list and nobody learns of it. Strict mode exists for exactly this kind of quiet damage.

Take a glyph Aacute whose seac has base code 65, where the table names that code A but the lookup gives -1. Today Seac returns at once, whatever the strict level. With the new lines a strict job fails with "No slot for seac base A in Aacute", while a tolerant job returns at the same point with the same state. For a call of subroutine 12 that is not stored, today's code simply goes on. The new code stops a strict job with "Call of subr 12 not kept in " followed by the glyph name, and a tolerant job goes on to the `SubrAt` line as before.

All these texts end with the glyph's name, and stored names may carry a closing zero byte that must not reach a message. The `unnamed` lambda strips it with its own loop. I move that loop into a small file-local function, because the component names need the same treatment: the accent comes from `StandardName` with its zero byte, and the base may well have one too. A second local function appends " in " and the glyph's name and then calls `Complain`. The unnamed case goes through it and still yields exactly the same characters as before.

I name the missing component by its name and not by its code. In the unnamed case the code is all there is, but here a name is known and tells the user more. There is also a trap with the code: Seac can replace base 245 with 13 before the lookups, so printing the code could show a number that does not stand in the font. The separate wording "No slot for seac" also tells a missing slot apart from a bad code, which "Bad seac" would blur.

Another way would be to call `CountGlyphLeftOut` for the composite, as Seac does when the composite itself has no slot. I decide against it because that would change the count in tolerant jobs. The count is also meant for glyphs that found every slot taken, and a composite whose component is `.notdef` is not such a glyph. Calling `SetError` directly is no better, since it would stop tolerant jobs as well. `Complain` already makes the right distinction, so I use it without testing the strict level here.

Control flow needs a little care in Callsubr. Seac returns after the complaint in either mode, as it does now. Callsubr must return only if the job has failed, because a tolerant job has to go on with the subroutine's flags, outline and hints. I therefore check `job_.failed()` right after the complaint and return the pen unchanged, since the subroutine has not moved it at that point. The first failure of a job is the one that is kept, so a later complaint cannot overwrite it.

One consequence is intended but worth stating: a strict job on a font with more glyphs than slots can now stop at a composite whose component did not get a slot, where it used to finish without that composite. The error text is cut at 50 characters, so a very long glyph name may lose its end. The component's name comes first, so it is the part more likely to survive.

Tests should pin down both modes for a base without a slot and for an accent without a slot. Strict mode gives code 8500 with the exact text and no zero byte in it, while tolerant mode gives no failure and no new entry in `seacList`. A test with the call list filled beforehand should show the strict failure, and in tolerant mode the same points and pen as now. A check of the "Bad seac" text for an unnamed code guards the shared helper.

@@ -11,6 +11,24 @@
 #include "resources/strings.h"
 
 namespace wxr {
+
+namespace {
+
+// A glyph name as the messages show it: without the closing zero byte of the stored names.
+std::string_view ShownName(std::string_view name) {
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return name;
+}
+
+// Something of the glyph being converted is lost: text says what, the glyph's name is added.
+// In strict mode that stops the job; otherwise the caller goes on without it.
+void ComplainOfGlyph(ImportJob& job, std::string text) {
+    text += " in ";
+    text += ShownName(job.scratch.cs.glyphName.view());
+    Complain(job, false, text);
+}
+
+}  // namespace
 
 int CurrentGlyphSlot(ImportJob& job) {
     // The name with its closing zero byte, made on the stack.
@@ -72,23 +90,35 @@
     const NameTable& names = *job_.tables.glyphNames;
     // A component code without a name leaves the glyph out; in strict mode that stops the job.
     auto unnamed = [&](const char* what, int code) {
-        std::string_view glyph = job_.scratch.cs.glyphName.view();
-        while (!glyph.empty() && glyph.back() == '\0') glyph.remove_suffix(1);
-        Complain(job_, false, "Bad seac " + std::string(what) + " " + std::to_string(code) + " in " + std::string(glyph));
+        ComplainOfGlyph(job_, "Bad seac " + std::string(what) + " " + std::to_string(code));
+    };
+    // So does a component that has a name but no slot. It is told by its name: the base code
+    // may have been replaced above.
+    auto withoutSlot = [&](const char* what, std::string_view name) {
+        std::string text = "No slot for seac " + std::string(what) + " ";
+        text += ShownName(name);
+        ComplainOfGlyph(job_, std::move(text));
     };
     if (bchar < 0 || bchar > 255 || names[bchar].view().empty() ||
         names[bchar].view() == std::string_view("\0", 1)) {
         unnamed("base", bchar);
         return;
     }
-    if (LookupGlyphSlot(job_, names.whole(static_cast<std::size_t>(bchar))) < 0) return;
+    const std::string_view base = names.whole(static_cast<std::size_t>(bchar));
+    if (LookupGlyphSlot(job_, base) < 0) {
+        withoutSlot("base", base);
+        return;
+    }
     // The standard name comes with its closing zero byte, like the stored names.
     std::string accent = StandardName(job_, achar);
     if (accent.empty() || accent == std::string_view("\0", 1)) {
         unnamed("accent", achar);
         return;
     }
-    if (LookupGlyphSlot(job_, accent) < 0) return;
+    if (LookupGlyphSlot(job_, accent) < 0) {
+        withoutSlot("accent", accent);
+        return;
+    }
     const int slot = slot_;
     if (slot < 0) CountGlyphLeftOut(job_, job_.scratch.cs.glyphName.view());
     if (!job_.font.hasGlyphEntry(slot)) return;
@@ -108,7 +138,12 @@
 }
 
 Pen CharOutlineBuilder::Callsubr(std::int16_t index, std::int16_t n, Pen pen) {
-    AppendSubrCall(job_, d, n);
+    // A call that is not stored is lost to the glyph; in strict mode that stops the job,
+    // otherwise the glyph goes on without it.
+    if (!AppendSubrCall(job_, d, n)) {
+        ComplainOfGlyph(job_, "Call of subr " + std::to_string(n) + " not kept");
+        if (job_.failed()) return pen;
+    }
     SubrEntry* e = SubrAt(job_, n);
     // The subroutine replaces hints through the empty subroutine 3: the set starts at the
     // call, and its hints and the stems after it belong to it.
